The opening comment of this test file says that outside texts reach the log cut first and then escaped, yet no check runs the two steps together. Please cover that combination: the limit should count the characters of the outside text rather than those of its escapes, a CRLF at the cut should stay whole, and a broken byte should come out as a replacement character. The prefix checks should also cover an empty text, a text shorter than the limit, and neighbouring control characters. Without this, a swapped order would go unnoticed and could leave half an escape in a log line.

The first line of this file describes a pipeline: outside texts are "cut, then escaped". The existing test even joins both halves in its name, CutsAfterUserPerceivedCharactersThenControlsAndBrokenBytesBecomeEscapes. However, its prefix loop compares only graphemePrefix(text, limit) with the expected value, and the escapes are checked on texts that nobody has cut. The word "then" is therefore a promise that no assertion holds.

The order matters because escapes are longer than what they replace. Take "ab\ncd" with a limit of 3. Cutting first keeps a, b and the line feed, and visibleText then turns the line feed into a backslash and an n, so the log gets ab\n in visible form. Escaping first produces a six-character text with nothing left to protect, and a cut after 3 clusters then leaves ab followed by a lone backslash. That is half an escape, and the reader cannot tell what stood there.

I want the composition to have one name in the tests, so I add a small helper, loggedText, that calls graphemePrefix and passes the result to visibleText. Writing the nested call in each assertion would work too, but the order is the very thing under test, and it is better stated once with a comment that gives the reason. The helper belongs in the anonymous namespace beside repeat. It only stands in for the real callers: whether they compose the two functions in the same way still has to be checked where they log.

The new rows for the combination go into a second test instead of the existing one, because a failure there then points at the interplay and not at one function. They use the same tuple layout of name, text, limit and expected value. A CRLF at the cut must stay whole, so "ab\r\ncd" with a limit of 3 keeps both characters and shows both escapes. For "\x1b[2Jtitle" with a limit of 6, the escape character counts as one, so the result still has room for "ti" after the visible sequence. A run of 41 tabs cut at 40 must give 40 complete \t escapes, which is 80 characters of output from a limit of 40.

Broken bytes need separate attention, because the two functions treat them differently. The contract of graphemePrefix is that each invalid byte counts as one cluster and comes out as U+FFFD, while visibleText writes such a byte as \xHH. After a cut there is no invalid byte left to escape. So "a\xff\nb" with a limit of 3 gives a, the replacement character and a visible \n, whereas visibleText alone gives a\xFF\nb in visible form. I pin both results next to each other, since someone reading only the visibleText contract might expect the hexadecimal value in either case.

I also pin the wrong order once, with graphemePrefix applied to the output of visibleText. This does not bless that order. It documents the consequence in executable form, and it shows that the first row of the new table really distinguishes the two orders.

The prefix table itself has gaps that the combination leans on. Its neighbouring rows cover flags, combining marks, jamo and CRLF, but CRLF is the only case there with control characters. I add a tab followed by an escape character, which are two clusters, and a line feed followed by a carriage return, which must not join the way CRLF does: "\n\rx" with a limit of 1 gives only the line feed. An empty text and a text shorter than the limit, both with a limit of 40, must come back as they are.

The expectations follow from the documented contracts of the two functions and from the grapheme cluster rules, which break on both sides of a control except inside CRLF. No production code has to change. Because I now write a third table of std::tuple rows and another helper with std::string_view and std::size_t, I include the standard headers for these types directly. Until now the file gets them through gtest and the two project headers, which is an accident that I prefer not to build on further.

@@ -1,5 +1,10 @@
 // Outside texts on their way into the log: cut, then escaped.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/text/grapheme_prefix.h"
 #include "core/text/visible_text.h"
@@ -11,6 +16,12 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// What a log line gets. The cut comes first, so that the limit counts the
+// characters of the outside text and no escape is ever split.
+std::string loggedText(std::string_view text, std::size_t limit) {
+  return visibleText(graphemePrefix(text, limit));
 }
 
 TEST(GraphemePrefix, CutsAfterUserPerceivedCharactersThenControlsAndBrokenBytesBecomeEscapes) {
@@ -29,6 +40,10 @@
       {"combining mark", repeat(eAcute, 41), 40, repeat(eAcute, 40)},
       {"hangul jamo", hanJamo + hanJamo, 1, hanJamo},
       {"crlf is one", "\r\nx", 1, "\r\n"},
+      {"line feed before carriage return is two", "\n\rx", 1, "\n"},
+      {"other controls count one each", "\t\x1b\nx", 2, "\t\x1b"},
+      {"empty text", "", 40, ""},
+      {"shorter than the limit", "abc", 40, "abc"},
   };
   for (const auto& [name, text, limit, expected] : rows) {
     EXPECT_EQ(graphemePrefix(text, limit), expected) << name;
@@ -65,5 +80,26 @@
   EXPECT_EQ(firstInvalidUtf8("\xc0\xaf"), 0u);    // an overlong "/"
 }
 
+TEST(VisibleText, EscapesTheCutTextSoTheLimitCountsCharactersAndNotEscapes) {
+  // The text, the limit and what the log line gets.
+  const std::tuple<const char*, std::string, std::size_t, std::string> rows[] = {
+      {"line feed at the cut", "ab\ncd", 3, "ab\\n"},
+      {"crlf at the cut stays whole", "ab\r\ncd", 3, "ab\\r\\n"},
+      {"a terminal sequence", "\x1b[2Jtitle", 6, "\\x1B[2Jti"},
+      {"C1 control at the cut", "a\u0085bc", 2, "a\\u0085"},
+      {"a flag before a tab", "\U0001F1F0\U0001F1F7\tb", 2, "\U0001F1F0\U0001F1F7\\t"},
+      {"nothing but controls", repeat("\t", 41), 40, repeat("\\t", 40)},
+      {"shorter than the limit", "a\tb", 40, "a\\tb"},
+  };
+  for (const auto& [name, text, limit, expected] : rows) {
+    EXPECT_EQ(loggedText(text, limit), expected) << name;
+  }
+  // The prefix has already replaced a bad byte; its value shows only without that step.
+  EXPECT_EQ(loggedText("a\xff\nb", 3), "a\xEF\xBF\xBD\\n");
+  EXPECT_EQ(visibleText("a\xff\nb"), "a\\xFF\\nb");
+  // Why the order matters: a cut after escaping leaves half an escape.
+  EXPECT_EQ(graphemePrefix(visibleText("ab\ncd"), 3), "ab\\");
+}
+
 }  // namespace
 }  // namespace corvella
